The glTF fuzz harness only ever reads a document with the import of lights, cameras and animations switched on, because that is what the load options start with. Callers can switch these imports off, and the fuzzer never reaches that way of reading. Please have every input also read with all three off, under the same rules: a clean failure, or a model that survives being written and loaded again.

LLVMFuzzerTestOneInput splits the input at its first NUL byte, builds one text stream and one "BIN" stream, and constructs TTavolinLoadOptions from GPath. That constructor switches ImportLights, ImportCameras and ImportAnimations on, and the harness leaves them alone. So a fuzz run only covers the reader with all three true. The fields are public, and a default-constructed options record has them false, so a load without these imports is a legitimate request. The glTF reader probably branches on the flags, and whatever it skips or leaves unlinked when they are false is not exercised here.

I want both settings tried on the same input. Taking the flags from a byte of the input would be cheaper per run, but it would shift the layout the harness documents, and saved inputs would then mean something else. Trying all eight combinations would multiply the cost of each input for little extra, so I settle on two passes: everything on, as today, and everything off. To do that I move the body into a helper, LoadAndCheck, which takes the flag value and the failure message, and the entry point calls it twice.

The streams have to be built inside the helper, because the first load reads from them and would leave their positions wherever it stopped. A second load on the same objects would not start from the same state. The options and the model are local to each pass as well, so the first model is freed before the second load begins. The early exits matter too: today an Fw::Exception or a null model returns from the whole run, whereas in the helper it ends only that pass. That is deliberate, since a document whose animations are damaged may be rejected with imports on and still produce a model with them off.

Take an input of 300 bytes of text, a NUL and 12 more bytes. Under the present lines textSize is 300, the buffer holds 12 bytes, and there is one load with the three flags true. If that load raises Fw::Exception, the run returns 0 and the input is finished. Under the new lines the first pass does exactly the same, and then a second pass loads the same 300 and 12 bytes with the flags false and applies the round-trip check if a model comes back. For the input {} without a NUL, textSize is 2 and the buffer is empty in both passes.

The first pass keeps its message, and the second gets its own, so a saved crash shows which setting broke the round trip. I do not assert that the second model lacks lights, cameras or animations, because the harness only promises a clean failure or a faithful round trip, and a stricter claim would first have to be checked against the reader. The price is up to twice the work per input, which slows a run down but does not change what counts as a failure. The comment at the top describes a single load, so it has to mention both.

@@ -2,7 +2,9 @@
 // document, the bytes after it the "BIN" buffer; it is loaded from a path in
 // an empty folder, so that file names it gives find nothing. Any input loads
 // a model definition or fails cleanly; a model that loads is written as a
-// .tvx file, which must load again and hold what it held.
+// .tvx file, which must load again and hold what it held. Every input is read
+// twice: with the import of lights, cameras and animations on, then with all
+// three off.
 
 #include <cstdlib>
 #include <cstring>
@@ -41,20 +43,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One pass over the input, on streams of its own (a load moves their
+// positions). AImportExtras: import lights, cameras and animations. AFailure:
+// the message when the model that loaded does not survive writing.
+void LoadAndCheck(const std::uint8_t* data, std::size_t size, bool AImportExtras, const char* AFailure) {
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     const std::size_t textSize = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
     Fw::TBytesStream text(std::vector<std::uint8_t>(data, data + textSize));
     Fw::TBytesStream bin(nul != nullptr ? std::vector<std::uint8_t>(nul + 1, data + size) : std::vector<std::uint8_t>());
     TTavolinLoadOptions options(GPath);
+    options.ImportLights = AImportExtras;
+    options.ImportCameras = AImportExtras;
+    options.ImportAnimations = AImportExtras;
     options.AddStorage("BIN", &bin);
     std::unique_ptr<TModelDef> model;
     try {
         model.reset(TTavolinLoader::GetLoaderByExtension(".gltf")->LoadModelDefFromStream(text, options));
     } catch (const Fw::Exception&) {
-        return 0;
+        return;
     }
-    if (!model) return 0;
-    TavolinFuzz::CheckWrittenModelReadsAlike(model.get(), "a model that loaded does not load again after writing");
+    if (!model) return;
+    TavolinFuzz::CheckWrittenModelReadsAlike(model.get(), AFailure);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    LoadAndCheck(data, size, true, "a model that loaded does not load again after writing");
+    // Also when the first pass failed: what it failed on may be skipped here.
+    LoadAndCheck(data, size, false,
+                 "a model that loaded without lights, cameras and animations does not load again after writing");
     return 0;
 }
